The level tests load definition text only into the running game's registries. The loader also fills registries that the caller supplies and reads relative names from a data folder that the caller names, but no test here covers that. If such a load leaked into the running game, these tests would not notice.

Please let the level tests load into registries of their own. They should check that file tags and references follow those registries, that resetting them leaves the game's models and actors alone, and that a data folder serves relative level names while an absolute name still works.

The helpers at the top of these tests are tied to the running game. `loadText` hands its file to the one-argument `loadDefinitionFile`, which loads into `game.defs`. `firstParam` takes its scripts from `game.defs.scriptRegistry`. A test built on them can therefore say nothing about a load that goes anywhere else.

The program has a second form of each of these calls. `loadDefinitionFile`, `resetRegistries` and `loadDefinitions` have overloads that take a `Registries` reference, and the two loading ones also take a data folder. A tool that loads a level without disturbing a running game would probably use those. The mistake to guard against is a parser that reads or writes `game.defs` when it was handed another record. With only the game's registries in play, that mistake has no visible effect.

I want the tests to reach those overloads with little ceremony, so I add a second `loadText` that takes the registries first. It writes the same `f.lev` and passes an empty data folder, because `dir.write` already returns the full path. I could instead give the existing helper a defaulted registries parameter and route every call through the longer overload. That would take the short `loadDefinitionFile` form out of the tests that exercise it today, so I keep the two helpers apart.

For `firstParam` a defaulted parameter is the better fit. It only searches a registry and calls no loader, so nothing is lost by sharing one body. With `game.defs` as the default, the calls that pass only a name search the same scripts as before. The missing-name path also stays: it marks the test failed and falls back to the first script, now of whichever registries were passed.

The first new test puts one file into the game and then loads `model zero { } model rock { } script s { cmd spawn { model rock } }` into a fresh `Registries`. Sent through the present `loadText`, that text would be the game's second file: `zero` and `rock` would become models 1 and 2, the script would be stored as `s` plus `tag1`, and its parameter would hold 2. In the separate registries it is the first file, so the script is plain `s` and the parameter holds 1. A file ordinal borrowed from the game would show up at once, because `firstParam("s", own)` would not find the name.

A second file in the same registries then names `gem` before defining it. That makes the resolving pass work on the supplied record: `gem` is its model 2, and the script is found under `t` plus `tag1`. Next the test looks back at the game, where the ordinal must still be 1 and the script registry must still be empty. One more load into the game must give `late` the tag `tag1`, which shows that the two ordinals advance independently in both directions.

Resetting needs its own test, since the two forms differ on purpose. The version without arguments also empties the Actor and Emitter lists, because their entries hold indices into the game's registries. The version that takes a record has no reason to touch the world. The test gives the game one model and three actors, fills and resets a separate record, and expects the game's model and its three actors to remain. It also expects `timelineLength` to stay at 7 in the separate record, because a reset leaves that field as it is.

The last test covers the data folder. The start-up test just before it switches the working directory so that relative names can be found, which is the situation a data folder is meant to avoid. The new test leaves the working directory alone and passes the temporary directory's path to `loadDefinitions`. If the folder were ignored, `base.vec` and `one.lev` would be looked up in whatever directory the tests run from, and the expected models would be missing.

That test names one level file relatively and one by its full path, because the two follow different rules: a relative name is read inside the data folder and an absolute one is used as it stands. With the arguments `one.lev` and the full path of `two.lev`, the models are `basem`, `onem` plus `tag1` and `twom` plus `tag2`. The test also checks `loadedFiles`, which holds four entries here, since `font.vec` is recorded although it takes no ordinal. The names must be stored as given, so the third entry is `one.lev` and not the joined path. This matters because replays identify the files of a run by these names.

No new include is needed, as `Registries` and the overloads come in through `defs/defs.h`. The summary comment at the top of the tests gains a mention of separate registries so that it still describes the whole. I leave out loading through `game.dataDir`: it would exercise the game's own registries again, and the purpose here is the record that is not the game's.

@@ -1,4 +1,5 @@
-// Level loading: top-level grammar, ships, file tags, reference resolution, load order.
+// Level loading: top-level grammar, ships, file tags, reference resolution, load order,
+// registries apart from the running game's.
 #include "core/game_state.h"
 #include "core/limits.h"
 #include "defs/defs.h"
@@ -17,6 +18,12 @@
     // Every call writes to f.lev and loads it as the next level file, so each call advances the
     // file ordinal and later names carry the next tag.
     static_cast<void>(loadDefinitionFile(dir.write("f.lev", content)));
+}
+
+// Loads `content` as the next file of `defs`, registries apart from the running game's; the tags
+// follow the file ordinal of `defs`.
+void loadText(Registries& defs, const TempDir& dir, std::string_view content) {
+    static_cast<void>(loadDefinitionFile(defs, "", dir.write("f.lev", content)));
 }
 
 // Makes the working directory `dir` for the lifetime of the object.
@@ -36,9 +43,9 @@
     std::filesystem::path saved_;
 };
 
-// The first parameter of the first command of the Script named `name`.
-const SpawnParam& firstParam(std::string_view name) {
-    const auto& scripts = game.defs.scriptRegistry;
+// The first parameter of the first command of the Script named `name` in `defs`.
+const SpawnParam& firstParam(std::string_view name, const Registries& defs = game.defs) {
+    const auto& scripts = defs.scriptRegistry;
     // Searches by exact name, so callers must append the file tag for scripts loaded at ordinal 1
     // or later.
     for (const Script& s : scripts)
@@ -154,6 +161,25 @@
     EXPECT_EQ(game.defs.timeline.at(0).commands.at(0).params.at(0).modelIndex, 0u);
 }
 
+TEST(Level, SeparateRegistriesCountFilesAndResolveNamesOnTheirOwn) {
+    resetGameState();
+    TempDir dir;
+    loadText(dir, "model base { }");
+    Registries own;
+    // The game has loaded a file but own has not, so these names carry no tag.
+    loadText(own, dir, "model zero { } model rock { } script s { cmd spawn { model rock } }");
+    EXPECT_EQ(firstParam("s", own).modelIndex, 1u);
+    loadText(own, dir, "script t { cmd spawn { model gem } } model gem { }");
+    EXPECT_EQ(firstParam("t" + tag1, own).modelIndex, 2u);
+    EXPECT_EQ(own.fileOrdinal, 2);
+    // None of it reached the running game, whose next file is still its second.
+    EXPECT_EQ(game.defs.fileOrdinal, 1);
+    EXPECT_TRUE(game.defs.scriptRegistry.empty());
+    loadText(dir, "model late { }");
+    ASSERT_EQ(game.defs.modelRegistry.size(), 2u);
+    EXPECT_EQ(game.defs.modelRegistry[1].name, "late" + tag1);
+}
+
 TEST(Level, BaseNamesAreSeenFromEveryFileAndPlainFirstMatchWinsInTheLaterPass) {
     resetGameState();
     TempDir dir;
@@ -276,6 +302,23 @@
     EXPECT_EQ(findName(defs.modelNames, "m"), nullptr);
 }
 
+TEST(Level, ResettingSeparateRegistriesLeavesTheGameAlone) {
+    resetGameState();
+    TempDir dir;
+    loadText(dir, "model m { }");
+    game.world.actors.resize(3);
+    Registries own;
+    loadText(own, dir, "model m { } script t { cmd x { } } stage 7 { }");
+    resetRegistries(own);
+    EXPECT_TRUE(own.modelRegistry.empty());
+    EXPECT_TRUE(own.scriptNames.empty());
+    EXPECT_EQ(own.fileOrdinal, 0);
+    EXPECT_EQ(own.timelineLength, 7);  // left alone
+    // The actors index the game's registries, which still hold their model.
+    EXPECT_EQ(game.defs.modelRegistry.size(), 1u);
+    EXPECT_EQ(game.world.actors.size(), 3u);
+}
+
 TEST(Level, StartUpLoadOrderWithoutArguments) {
     resetGameState();
     TempDir dir;
@@ -321,6 +364,28 @@
     EXPECT_EQ(defs.modelRegistry[2].name, "onem" + tag2);
     EXPECT_EQ(defs.fontGlyphs.at(0).name, "fontglyph" + tag1);
     EXPECT_EQ(defs.fileOrdinal, 3);
+}
+
+TEST(Level, DataFolderServesRelativeNamesWithoutChangingDirectory) {
+    resetGameState();
+    TempDir dir;
+    dir.write("base.vec", "model basem { }");
+    dir.write("font.vec", "model fontglyph { }");
+    dir.write("one.lev", "model onem { }");
+    // one.lev is looked up in the data folder; the full path of two.lev is used as it stands.
+    const std::vector<std::string> args = {"one.lev", dir.write("two.lev", "model twom { }")};
+    Registries own;
+    loadDefinitions(own, dir.path().string(), args);
+    ASSERT_EQ(own.modelRegistry.size(), 3u);
+    EXPECT_EQ(own.modelRegistry[0].name, "basem");
+    EXPECT_EQ(own.modelRegistry[1].name, "onem" + tag1);
+    EXPECT_EQ(own.modelRegistry[2].name, "twom" + tag2);
+    EXPECT_EQ(own.fontGlyphs.at(0).name, "fontglyph" + tag1);
+    // The files are recorded under their names as given, without the data folder.
+    ASSERT_EQ(own.loadedFiles.size(), 4u);
+    EXPECT_EQ(own.loadedFiles[2].path, "one.lev");
+    EXPECT_EQ(own.loadedFiles[3].path, args[1]);
+    EXPECT_TRUE(game.defs.modelRegistry.empty());
 }
 
 TEST(Level, MoreThan255FilesKeepWholeNames) {
